An edited Single, Double or Char can end up holding something its text did not name. A Single accepts 1e39 and stores infinity, or 1e-50 and stores zero. Its number is also rounded twice, so the last bit can be wrong. Both floating kinds accept inf and nan, and a Char accepts malformed UTF-8 and byte sequences that encode no character. Such texts should be refused as not valid for their kind, and a Single should get the float nearest to its text. A wrong value written into a save is hard to notice later.

parsePrimitive should either return the value the text names or refuse the text. The integer cases do this because std::from_chars works in the target type and reports what does not fit. The Single, Double and Char cases are looser. Single borrows the range of double, Single and Double both take the special words that std::from_chars knows, and Char checks the shape of the bytes but not the code point they produce.

For Single, the text is parsed into a double d and then narrowed with static_cast<float>(d). The only range check is the one for double. With "1e39", d is a perfectly good double, but the largest float is about 3.4e38, so the cast leaves the range of float and in practice gives infinity. With "1e-50" the cast gives 0. In both cases r.ec is clear and the whole text is consumed, so the caller gets a successful result with a different number in it.

The detour through double also rounds twice. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then rounds the tie to even and gives 1. Parsing straight into a float gives the upper neighbour, about 1.00000012, which is the nearest float. I could keep the double and compare it with the limits of float before the cast, but that would leave this error in place. Parsing in the target type solves the range and the rounding together.

So I add a template next to the integer one, with the same shape: std::from_chars into T, then the check that all of the text is used. Under it "1e39" and "1e-50" are both out of range for float and are refused. The second refusal is a deliberate change, because a nonzero number silently becoming zero is the same kind of mistake as one becoming infinity. "0" and "0.5" are unaffected. The template also needs std::isfinite, since std::from_chars reads "inf" and "nan" as valid floating-point text without an error. The header promises decimal numbers for this input, and neither word is one. This brings in the cmath include.

For Char, the first byte selects the length n, and every value from 0xF0 up currently selects 4. UTF-8 has no lead byte from 0xF8 up, yet F8 90 80 80 passes today: the mask leaves 0 from the first byte, and the continuation bytes build 0x10000. Checking only the finished code point would miss this, because 0x10000 is valid and does take four bytes. The lead byte therefore has to be refused where n is chosen, and the comment there has to say so.

The remaining bad sequences have a plausible lead byte and proper continuation bytes, so only the result exposes them. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, past the last code point. C1 81 decodes to 65, the letter A, which UTF-8 writes as one byte and not two. A small helper takes cp and n after the loop, rejects surrogates and anything above 0x10FFFF, and requires n to be the length that cp really needs. I prefer this to a table of permitted second bytes, because it states the rule once for all lengths.

A well-formed Char keeps its result. E2 82 AC gives 0x20AC, which needs three bytes and has three, so the euro sign that the tests already parse still works, as does the Single "0.5". Refusals go through the existing bad(), so no new kind of error appears for setMember or its caller in main.

Tests should pin "1e39", "1e-50", "inf" and "nan" as refused for Single, and "inf" and "nan" for Double, while "1e39" stays accepted as a Double. The midpoint text above should compare equal to the float literal of the same digits. For Char, the four malformed sequences should be refused, and the neighbours ED 9F BF and F4 8F BF BF should be accepted as 0xD7FF and 0x10FFFF, so that the limits are fixed from both sides.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,6 +55,26 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Parses in the precision of T itself, so a float is rounded once and 1e39 or 1e-50 is refused for
+// it instead of turning into infinity or zero. from_chars also reads 'inf' and 'nan', which are not
+// numbers an edit may set.
+template <class T>
+std::optional<T> real(std::string_view s) {
+  T v{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether cp is a Unicode character that UTF-8 writes in exactly n bytes. Surrogates and values
+// above U+10FFFF are no characters, and a longer form than needed is malformed: C1 81 would give
+// 'A', which takes one byte.
+bool takesBytes(char32_t cp, std::size_t n) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  const std::size_t needed = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return n == needed;
 }
 
 // A slot the path ends in: the value and, for members, the declared type.
@@ -151,19 +172,19 @@
       }
       return bad();
     case PrimitiveType::Single:
-    case PrimitiveType::Double: {
-      double d = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return bad();
-      return type == PrimitiveType::Single ? Value::float32(static_cast<float>(d)) : Value::float64(d);
-    }
+      if (auto v = real<float>(text)) return Value::float32(*v);
+      return bad();
+    case PrimitiveType::Double:
+      if (auto v = real<double>(text)) return Value::float64(*v);
+      return bad();
     case PrimitiveType::Char: {
       // Exactly one UTF-8 encoded character.
       auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
       if (text.empty()) return bad();
       // The first byte tells the length of the sequence. Values from 0x80 to 0xBF can only
-      // continue a character, so they give 0 and are refused.
-      std::size_t n = b(0) < 0x80 ? 1 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
+      // continue a character, and those from 0xF8 up do not occur in UTF-8, so both give 0 and
+      // are refused.
+      std::size_t n = b(0) < 0x80 ? 1 : b(0) >= 0xF8 ? 0 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
       if (n == 0 || text.size() != n) return bad();
       // The mask drops the length marker from the first byte. For the bytes C3 A9, 0x1F leaves 3,
       // and the loop makes 3 * 64 + 41 = 233, which is U+00E9.
@@ -172,6 +193,8 @@
         if ((b(i) & 0xC0) != 0x80) return bad();
         cp = (cp << 6) | (b(i) & 0x3F);
       }
+      // The bytes have the right shape by now, but may still spell no character.
+      if (!takesBytes(cp, n)) return bad();
       return Value::character(cp);
     }
     case PrimitiveType::Decimal: {
